With rlegrab -n on a POSIX host, the number for the next file is wrong when the target directory may be written but not listed. The directory then counts as empty: if PIC001.RLE is there the capture is refused, and if only a higher number is there the numbering starts below it. The same happens when reading the directory breaks off part way. In both cases numbering should start past the highest file that is really there. If that number cannot be determined, the start should be refused, not guessed. Directories that list normally must behave as they do now.

The numbering of rlegrab -n rests on highest_numbered_file, which opens the directory with opendir and takes the largest number that file_number_of finds among the entries. When opendir fails, the function skips the loop and returns 0, the same value it gives for a directory without numbered files. choose_numbered_files adds 1 to that and goes on with number 1.

The comment above the function justifies this by saying that nothing can be written in a directory that cannot be read. On POSIX that is not true. Listing a directory needs read permission, while creating or renaming a file in it needs write and search permission. A directory with mode 0300 takes new files from its owner and still makes opendir fail with EACCES.

Take such a directory holding PIC001.RLE and PIC002.RLE, with PIC.RLE as the name given. Today highest_numbered_file returns 0, so first is 1 and use_numbered_file selects PIC001.RLE. begin_output_file then finds that name with lstat and returns null, because may_replace is false. The header promises 0 only when no numbered file could be written, yet PIC003.RLE could be. With the new logic the search finds 2 and first becomes 3.

If the directory holds only PIC003.RLE, the present code starts at 1 without complaint. The header promises the first number past the highest, which is 4. rlegrab calls use_numbered_file with first plus an index for each capture, so the third capture would run into the existing PIC003.RLE and be refused, after the user has already done the work in the shell. The new logic starts at 4.

The loop has a second form of the same fault. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off yields the highest number seen so far as if it were the highest of all. I set errno to 0 before each readdir call and check it right after the loop, before closedir can change it.

When the listing fails or is incomplete, the files can still be asked for by name. There are only 999 possible names, and lstat on a name needs only search permission on the directory, which writing there needs anyway. I therefore go down from last_file_number, write each number into numbered_name with set_file_number, and return the first number whose name is taken. Going downward matters, because the first hit is then the highest number even when there are gaps. If a partial listing already found some number, the search can stop just above it.

I considered trying begin_output_file for number after number until one is accepted. That would find the lowest free number, not the one past the highest, so later captures could still collide with existing files. I also considered dropping the listing altogether and always probing by name. The listing is the cheaper route for an ordinary directory, and keeping it first means that a complete listing gives exactly the result it gives now.

A failed lstat is not always proof that a name is free. ENOENT means that nothing has the name, but EACCES or EIO means that the question was not answered. Treating those as free could start the numbering too low again, and treating them as taken would wrongly report that no number is left. So highest_numbered_file returns a separate negative value in that case, and choose_numbered_files returns 0 for it. It still calls use_numbered_file with first_file_number before that, because numbered_file_name supplies the name for messages and today number 1 is what gets selected when the directory cannot be opened.

A missing directory keeps its outcome. opendir fails, every lstat gives ENOENT, the highest number is 0, and begin_output_file is then asked for number 1 as it is today; it should fail there because there is no directory to write in. The cost is up to 999 lstat calls, once before the shell starts, which is acceptable. If PIC999.RLE is there, the probe returns 999 at once, first becomes 1000, and the existing comparison with last_file_number returns it as before.

The probe and the refusal in begin_output_file should agree on what a taken name is. Both need lstat and not stat, so that a symbolic link leading nowhere counts as taken. I put that question into one small helper and use it in both places; for begin_output_file the condition stays the same. The search also writes digits into numbered_name before use_numbered_file runs, so the comment on those variables has to say so. That is harmless to the result, since use_numbered_file writes its own digits before the name is used.

Tests should create a directory with files numbered 1 and 3, remove its read permission, and expect choose_numbered_files to return 4; with 999 present they should expect 1000. An empty directory without read permission should give 1, and one without search permission should give 0. These cases have to be skipped when running as root, which ignores the permission bits, and the permissions must be restored before cleanup. A readdir failure is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -9,6 +9,9 @@
 // that the user may not write (a rename would replace it all the same). A FIFO is only asked
 // whether it may be written, since its reader would take the check's close for the end of the
 // data.
+//
+// The numbered files ask no more of their directory than the named file does: one that may be
+// written but not listed takes them too, and their names are then looked for one by one.
 #include "capture/output_file.hpp"
 
 #include <dirent.h>
@@ -25,26 +28,54 @@
 
 const char* chosen_name = "";
 
-// The numbered files: their name with the digits at number_digits; chosen_name points at it
-// once use_numbered_file has run, and then nothing is replaced.
+// The numbered files: their name with the digits at number_digits, where the search for the
+// highest number may write as well; chosen_name points at it once use_numbered_file has run,
+// and then nothing is replaced.
 constexpr char separators[] = "/";
 std::string numbered_name;
 char* number_digits = nullptr;
 bool may_replace = true;
 
-// The highest number of the numbered files in their directory, 0 when there is none (or the
-// directory cannot be read: then nothing can be written there either).
-int16_t highest_numbered_file() {
+// What highest_numbered_file returns when the number cannot be determined.
+constexpr int16_t unknown_number = -1;
+
+// Whether anything has the name, a symbolic link that leads nowhere included. When false, errno
+// is ENOENT if nothing has it; any other value means that the system could not tell.
+bool name_is_taken(const char* name) {
+    struct stat information;
+    return lstat(name, &information) == 0;
+}
+
+// Raises highest to the highest number of the numbered files that their directory lists. False
+// when the directory cannot be listed to its end: there may then be higher ones.
+bool list_numbered_files(int16_t& highest) {
     char* part = last_part_of(numbered_name.data(), separators);
     const std::string directory =
         part == numbered_name.data() ? "." : std::string(numbered_name.data(), part);
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return false;
+    // Only errno tells the end of the directory from a failure to read it.
+    errno = 0;
+    while (const dirent* entry = readdir(entries)) {
+        int16_t number = file_number_of(entry->d_name, part, number_digits, false);
+        if (number > highest) highest = number;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(entries);
+    return complete;
+}
+
+// The highest number of the numbered files in their directory, 0 when there is none. Where the
+// directory cannot be listed, each name is asked for, from the last number down: that takes
+// only the search permission that writing there takes too.
+int16_t highest_numbered_file() {
     int16_t highest = 0;
-    if (DIR* entries = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(entries)) {
-            int16_t number = file_number_of(entry->d_name, part, number_digits, false);
-            if (number > highest) highest = number;
-        }
-        closedir(entries);
+    if (list_numbered_files(highest)) return highest;
+    for (int16_t number = last_file_number; number > highest; --number) {
+        set_file_number(number_digits, number);
+        if (name_is_taken(numbered_name.c_str())) return number;
+        if (errno != ENOENT) return unknown_number;
     }
     return highest;
 }
@@ -63,8 +94,7 @@
 
 FILE* begin_output_file() {
     if (chosen_name[0] == 0 || (access(chosen_name, W_OK) != 0 && errno != ENOENT)) return nullptr;
-    struct stat information;
-    if (!may_replace && lstat(chosen_name, &information) == 0) return nullptr;
+    if (!may_replace && name_is_taken(chosen_name)) return nullptr;
     std::string problem;
     return begin_replacing(chosen_name, problem);
 }
@@ -91,7 +121,13 @@
     numbered_name.resize(numbered_name.size() + file_number_digits + 1);
     number_digits = make_numbered_name(numbered_name.data(), numbered_name.size(), separators, no_base_limit);
     if (number_digits == nullptr) return 0;
-    int16_t first = int16_t(highest_numbered_file() + 1);
+    const int16_t highest = highest_numbered_file();
+    if (highest == unknown_number) {
+        // No number is known to be past the others; the first one is named in the messages.
+        use_numbered_file(first_file_number);
+        return 0;
+    }
+    int16_t first = int16_t(highest + 1);
     if (first > last_file_number) return first;
     use_numbered_file(first);
     FILE* stream = begin_output_file();
